The processor tests spend much of their time on repeated work in their inner loops. Tests that compare the processor with the reference engine start and run that engine again in each case, even where its answer cannot differ between cases. The checks for silence and for finite output also go through a framework assertion for every sample. These loops should cost less as rates, block shapes and longer buffers are added. Everything checked today must stay checked at least as strictly, and a failure must still say which sample is wrong.

The expensive parts of these tests are the loops that surround a processed block. Two kinds of work dominate there. One is the reference engine, which is initialised, activated and run so that the processor's output can be compared with it to the bit. The other is the walk over a buffer with a framework assertion inside it. Both are repeated more often than the checks need.

I start with the rate test. Each case stores 96000 Hz, then tries `c.rate`, activates, and builds a `referenceEngine` at either the case's rate or 96000 Hz. The block is always `hostBlock b(256)` with the default seed, so the input noise is the same in every case. For a refused rate the reference therefore always computes the same thing: 256 samples of the same noise at 96000 Hz from a freshly activated state.

The neighbouring entries 1.0000001e8, 1.8e8 and 3.4e38 show this well. All three are refused, so under the present lines each one constructs an engine, activates it at 96000.0f and processes the block. That makes three runs for one vector of floats. With the new lines that vector is computed once before the loop as `kept`, and the three cases only compare against it. The entry 1e8 is accepted, so it still gets its own run at 1e8.

I put the reference run of this test into a small lambda, `referenceAt`, that takes the rate. Both the shared answer and the answers for accepted rates come from it, so they cannot drift apart in block length or seed. I do not cache answers per rate, because accepted rates are listed to be different from each other and a map would hold results that are hardly ever asked for again.

The test for other sample sizes has the same pattern. The reference is activated at 48000.0f in each case, never sees the odd block, and processes a `hostBlock` of 128 samples. Nothing in that depends on `c.size`. One run before the loop gives the expected samples for all cases, and the check keeps its meaning: a processor whose engine moved during the odd block no longer matches.

The test with missing channels is slightly more involved, because its reference processes two blocks and the second answer depends on the state left by the first. The broken block in between is not given to the reference. The sequence is therefore seed 1, then seed 3, in every case, and both results can be computed in that order from one engine before the loop. The order matters: computing the seed 3 block on a fresh engine would give the wrong expectation.

What I do not share is the processor. A fresh `hostProcessor` per case is part of what these tests establish, since a case that leaves something behind must not affect the next one. The blocks passed to the processor also stay local to each case, because their output buffers have to start from the marker. Only values that are pure functions of constants move out of the loops.

There is one small consequence of computing the reference from its own block. Today `ref.process(b.in)` reads the input after the processor has had it, so a processor that wrote into its input would feed the reference altered samples. The precomputed answer comes from untouched noise, so a processor that altered its input before computing from it now shows a difference in the output. That makes the comparison stricter for such a fault, and the activation test still compares the input with a copy made before the call.

The second kind of work is the assertion per sample. In the 64-bit test the loop makes two assertions for each index, one for the output and one for the input. With the buffers running to sample 63, that is 128 assertions per case. The finiteness check makes 256 per case. An assertion builds a result object and goes through several calls even when it succeeds, whereas the comparison it wraps is a single one.

I replace these with plain scans that return the index of the first wrong sample or -1, followed by one expectation on that index. This is how `EXPECT_SAME_SAMPLES` already reports a difference, so a reader meets a familiar convention. An alternative is to build an expected vector for each buffer and use that macro, but it takes only `float` samples, and the 64-bit buffers hold doubles. A short template covers both types without allocating.

The template compares bit patterns, as the 64-bit loop does today. If the processor left -0.0 at sample 7 of the 64-bit output, the present assertion fails and names sample 7, and the new scan returns 7. For the disabled processor the present loop compares with `==`, so -0.0 would pass there; the new scan rejects it. Silence is meant to be positive zero, and the processor probably writes exactly that already, since block comparisons with `EXPECT_SAME_SAMPLES` work on bits as well.

The boundaries stay as they are. For the 64-bit case `zeros` is 40, so samples 0 to 39 must be zero and samples 40 to 63 must hold the marker; for an undefined size `zeros` is 0 and the whole buffer must hold the marker. In the disabled test the clamp remains in front of the cast, so an `n` of -5 still gives `zeros` equal to 0 and not a huge count. The finiteness scan stays separate from the reference comparison, because two engines could agree on the same infinity.

A failure reads a little differently. The message gives the index of the first wrong sample instead of the two values, which is enough to find it in a debugger. In return, the disabled test also names the channel, which the present message leaves out. Because the checks become `EXPECT_EQ` instead of `ASSERT_EQ` or `ASSERT_TRUE`, one bad buffer no longer ends the test, and the remaining channels and cases are still reported.

No new test is needed for this, since the cases themselves are the coverage and none of them goes away. What deserves a careful look is that the precomputed blocks use the same lengths and seeds as those given to the processor: 256 with the default seed, 128 with the default seed, and 64 with seeds 1 and 3. If one of them were wrong, the comparison would fail at once and not pass silently.

@@ -57,6 +57,39 @@
     const Vst3_uint32 n = unknown->vtbl->addRef(unknown);
     unknown->vtbl->release(unknown);
     return n - 1;
+}
+
+// The scans below walk a buffer in a plain loop and answer an index, as firstDifference does. One
+// expectation on that index then stands for the whole buffer, which keeps the test framework out
+// of the per-sample path.
+
+// Index of the first element that is not what silencing a block leaves behind, or -1: positive
+// zero in the first `zeros` elements, `marker` in the rest. Compares bit patterns because -0.0
+// equals 0.0 as a number; the silence has to be positive zero.
+template <typename T> long firstNotSilenced(const std::vector<T>& v, size_t zeros, T marker)
+{
+    const T zero{};
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (std::memcmp(&v[i], i < zeros ? &zero : &marker, sizeof(T)) != 0)
+        {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the first sample that is infinite or NaN, or -1.
+long firstNotFinite(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (!std::isfinite(v[i]))
+        {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -653,6 +686,16 @@
         {1.8e8, false, "180 MHz: the volume's glide would not move"},
         {3.4e38, false, "the largest floats"},
     };
+    // What an engine at this rate makes of the block that every case below processes.
+    const auto referenceAt = [](float rate)
+    {
+        referenceEngine ref;
+        ref.activate(rate);
+        return ref.process(hostBlock(256).in);
+    };
+    // A refusal leaves the 96000 Hz in force that each case stores first, so all refused rates
+    // share one run of the reference.
+    const std::vector<float> kept = referenceAt(96000.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -663,17 +706,19 @@
         ASSERT_EQ(p.setup(96000.0), Vst3_kResultOk);
         EXPECT_EQ(p.setup(c.rate), c.accepted ? Vst3_kResultOk : Vst3_kInvalidArgument);
         ASSERT_EQ(p.activate(), Vst3_kResultOk);
-        referenceEngine ref;
-        ref.activate(c.accepted ? static_cast<float>(c.rate) : 96000.0f);
         hostBlock b(256);
         p.process(b.data);
-        EXPECT_SAME_SAMPLES(b.out, ref.process(b.in));
+        if (c.accepted)
+        {
+            EXPECT_SAME_SAMPLES(b.out, referenceAt(static_cast<float>(c.rate)));
+        }
+        else
+        {
+            EXPECT_SAME_SAMPLES(b.out, kept);
+        }
         // Agreement with the reference would not reveal an engine that overflows at an extreme
         // rate, since both could reach the same infinity, so finiteness is checked on its own.
-        for (float x : b.out)
-        {
-            ASSERT_TRUE(std::isfinite(x));
-        }
+        EXPECT_EQ(firstNotFinite(b.out), -1) << "first sample that is not finite";
     }
 }
 
@@ -694,13 +739,16 @@
         {2, false, "undefined size 2"},
         {-1, false, "undefined size -1"},
     };
+    // The 32-bit block that ends each case is always the same, and the engine must reach it as it
+    // was activated, so one run of the reference answers for all cases.
+    referenceEngine ref;
+    ref.activate(48000.0f);
+    const std::vector<float> expected = ref.process(hostBlock(128).in);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         hostProcessor p;
         p.start();
-        referenceEngine ref;
-        ref.activate(48000.0f);
         // The buffers are longer than the block: samples 40 to 63 must keep the marker, which
         // shows that the silencing stops at numSamples.
         constexpr int32_t n = 40;
@@ -724,22 +772,16 @@
         data.inputs = &inBus;
         data.outputs = &outBus;
         ASSERT_EQ(p.process(data), Vst3_kResultOk);
-        for (size_t i = 0; i < room; ++i)
-        {
-            // Zeros written as 32-bit samples would cover 160 bytes, which is only the first 20 of
-            // the 40 doubles, and sample 20 would fail here.
-            const double expected = c.silenced && i < static_cast<size_t>(n) ? 0.0 : marker;
-            // Compares bit patterns because -0.0 equals 0.0 as a number; the silence has to be
-            // positive zero.
-            ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(expected))
-                << "sample " << i;
-            ASSERT_EQ(in[i], 0.25);
-        }
+        // Zeros written as 32-bit samples would cover 160 bytes, which is only the first 20 of
+        // the 40 doubles, and the scan would answer sample 20.
+        const size_t zeros = c.silenced ? static_cast<size_t>(n) : 0;
+        EXPECT_EQ(firstNotSilenced(out, zeros, marker), -1) << "first wrong sample";
+        EXPECT_EQ(in, std::vector<double>(room, 0.25)) << "the input is never written";
         // The reference has not seen the block above, so a match here means that the engine's
         // state did not move during it.
         hostBlock b(128);
         p.process(b.data);
-        EXPECT_SAME_SAMPLES(b.out, ref.process(b.in));
+        EXPECT_SAME_SAMPLES(b.out, expected);
     }
 }
 
@@ -774,12 +816,10 @@
         // Clamped before the cast, because -5 converted to size_t would be a huge count and the
         // check would expect zeros everywhere.
         const size_t zeros = n > 0 ? static_cast<size_t>(n) : 0;
-        for (const std::vector<float>& ch : channels)
-        {
-            for (size_t i = 0; i < room; ++i)
-            {
-                ASSERT_EQ(ch[i], i < zeros ? 0.0f : kUnwritten) << "sample " << i;
-            }
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            EXPECT_EQ(firstNotSilenced(channels[ch], zeros, kUnwritten), -1)
+                << "first wrong sample of channel " << ch;
         }
     }
 }
@@ -822,18 +862,23 @@
          },
          false},
     };
+    // The complete blocks before and after the broken one are the same in every case, and the
+    // engine must not notice the broken one. One reference that processes the two in this order
+    // therefore answers for all cases.
+    referenceEngine ref;
+    ref.activate(48000.0f);
+    const std::vector<float> firstExpected = ref.process(hostBlock(64, 1).in);
+    const std::vector<float> nextExpected = ref.process(hostBlock(64, 3).in);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         hostProcessor p;
         p.start();
-        referenceEngine ref;
-        ref.activate(48000.0f);
         // Moves the engine away from its starting state. Without this block, an engine that was
         // reset by the broken block could not be told from one that stood still.
         hostBlock first(64, 1);
         p.process(first.data);
-        EXPECT_SAME_SAMPLES(first.out, ref.process(first.in));
+        EXPECT_SAME_SAMPLES(first.out, firstExpected);
 
         hostBlock broken(64, 2);
         c.breakBlock(broken);
@@ -844,7 +889,7 @@
 
         hostBlock next(64, 3);
         p.process(next.data);
-        EXPECT_SAME_SAMPLES(next.out, ref.process(next.in));
+        EXPECT_SAME_SAMPLES(next.out, nextExpected);
     }
 }
 
